When an existing user is saved, the column assignments of the update and the values bound to them are collected separately, and only a comment says that they must match by position. A field added to one but not to the other would break the update or put values in the wrong columns. Make such a mismatch impossible in this save, with the resulting update unchanged.

For an existing user, FelhasznaloMentese builds the update from two containers: mezok holds texts such as "LOGINNAME = ?", and ertekek holds the values. VerzioEllenorzottModositas receives the joined texts and the value list, and each value is bound to its question mark by position. Nothing in the code ties the two together. The names branch appends two texts on one line and two values on the next, the password branch repeats the same pattern, and the comment above asks the reader to keep both in step. If someone adds a column and forgets its value, or swaps two values, the code still compiles. With an unequal count I expect the statement to fail. Swapped names are worse, because both are text and would probably be stored in each other's columns without any error.

I want one call to take a column name together with its value, so that the rule in the comment becomes a property of the code. A small class in the anonymous namespace, TMezoBeallitasok, does this. Hozzaad appends the column with " = ?" and appends the value, SetLista joins the texts with ", ", and Ertekek returns the values. Both lists are private, so the save cannot append to just one of them. A lambda inside FelhasznaloMentese would be shorter, but it would leave both lists within reach of the surrounding code, and the old mistake would still be possible. Writing out a fixed SET text for each combination of names and password would add repetition instead of removing it.

Take a save that may edit the names, with login "raktar", full name "Raktár Kezelő" and a new password. The present lines produce "LOGINNAME = ?, FULLNAME = ?, PASSWORD = ?" with three values: the two trimmed names and the result of TaroltForma. The new lines produce the same text and the same three values in the same order. When sz.NevekEsJog is false and a password is typed, both versions give "PASSWORD = ?" with one value.

If the names may be edited and the password is left empty, only the two name columns are set and the stored password stays. If neither condition holds, the joined text is empty and there are no values. VerzioEllenorzottModositas accepts that and only raises the version, so SetLista must return an empty string in that case, which joining an empty list does. TaroltForma is still evaluated before VerzioEllenorzottModositas is called, so an exception from it still prevents the update. The insert for a new user keeps its literal column list, because its columns and values stand next to each other in one fixed statement.

No caller has to change, since the class is local to this source file and the signature of FelhasznaloMentese stays as it is. A test should pin down that a save with both names and a password stores each value in its own column, that a save with an empty password keeps the old one, and that a user who changes only his own password leaves both names untouched.

@@ -58,6 +58,23 @@
                            {id, JogJelszoModositas});
     tr.commit();
 }
+
+// The SET list of an update together with its values. A column and its value are added in one
+// call, so the question marks and the values bound to them by position cannot get out of step.
+class TMezoBeallitasok {
+public:
+    void Hozzaad(const QString& mezo, const QVariant& ertek)
+    {
+        m_mezok << mezo + QStringLiteral(" = ?");
+        m_ertekek << ertek;
+    }
+    QString SetLista() const { return m_mezok.join(QStringLiteral(", ")); }
+    const QVariantList& Ertekek() const { return m_ertekek; }
+
+private:
+    QStringList m_mezok;
+    QVariantList m_ertekek;
+};
 
 } // namespace
 
@@ -175,22 +192,16 @@
             rendszer, QStringLiteral("insert into FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) values (?, ?, ?)"),
             {bevitel.LoginNev.trimmed(), SzovegErtek(TaroltForma(bevitel.Jelszo)), bevitel.TeljesNev.trimmed()});
     } else {
-        // Both lists must grow in step, as the values are bound to the question marks by position.
-        // Names and a new password give "LOGINNAME = ?, FULLNAME = ?, PASSWORD = ?" with three
-        // values in that order.
-        QStringList mezok;
-        QVariantList ertekek;
+        TMezoBeallitasok mezok;
         if (sz.NevekEsJog) {
-            mezok << QStringLiteral("LOGINNAME = ?") << QStringLiteral("FULLNAME = ?");
-            ertekek << bevitel.LoginNev.trimmed() << bevitel.TeljesNev.trimmed();
+            mezok.Hozzaad(QStringLiteral("LOGINNAME"), bevitel.LoginNev.trimmed());
+            mezok.Hozzaad(QStringLiteral("FULLNAME"), bevitel.TeljesNev.trimmed());
         }
         // Fields left empty keep the stored password.
-        if (!bevitel.Jelszo.isEmpty()) {
-            mezok << QStringLiteral("PASSWORD = ?");
-            ertekek << TaroltForma(bevitel.Jelszo);
-        }
+        if (!bevitel.Jelszo.isEmpty())
+            mezok.Hozzaad(QStringLiteral("PASSWORD"), TaroltForma(bevitel.Jelszo));
         e.Eredmeny = VerzioEllenorzottModositas(rendszer, QStringLiteral("FELHASZNALOK"), betoltott.Id,
-                                                betoltott.BuildNo, mezok.join(QStringLiteral(", ")), ertekek);
+                                                betoltott.BuildNo, mezok.SetLista(), mezok.Ertekek());
         // Nothing was updated, so the right to change the password must stay untouched too.
         if (e.Eredmeny != VerzioEredmeny::Mentve)
             return e;
